The KWOResOperator tests stop a download only through the argument-less stopDownload(), and they do not cover a download that fails. The client also stops a download by passing its task and can limit a file's size with "maxBytes", so a break in either path would go unnoticed here. Please cover stopping a running download by its task and starting it again afterwards, and cover a file one byte over its limit as well as one exactly at it. The waiting and progress signals should also be checked for the task they carry, not just counted.

The forwarding test starts a slow task and a queued one on a single worker, waits for progress and then calls stopDownload() without an argument. That call reaches the slow task only because the test removes its "id" first. IKWOResOperator also has stopDownload(QJsonObject), which a client would use for a task that has an id. If that overload passed on the wrong object or did nothing, the steps around the argument-less stop would behave exactly as they do today.

The signals before that stop are checked only by number. The test asserts that waiting.count() is 1 and that progress.count() is above 0, but it does not look at the QJsonObject in either signal. An operator that emitted signalDownloadWait with an empty object would satisfy the present count. DownloadResources.h says that a task is handed back unchanged in every signal, so comparing the whole object is a fair expectation. It is also what a client needs in order to tell its downloads apart.

The other gap is failure. The interface header documents "maxBytes": a larger file ends as a failed download and leaves nothing behind. This is a convenient way to get signalDownloadFinished with false, because it needs no special server behaviour and no stall interval to run out. Stopping the simulator would also make a download fail, but then I would depend on how the workers treat a refused connection, and the same test could not show a success afterwards.

For the stop by task I keep the one-worker arrangement. With two workers I could stop one task while the other runs, but that would add a dependency on both transfers making progress at the same time. With one worker the order is known: the task with id "s" runs, the one with id "q" waits, and the second can finish only once the first has given up the worker. The pause and the release of the worker therefore both show up in the signals.

The slow download has to be the same in both stop tests, apart from its id. I move its URL and target into a fixture helper, slowTask, so that the chunk settings stand in one place. The existing test passes an empty id and still removes the field afterwards, so it starts the same object as before. big.bin has 200000 bytes in the fixture, and chunks of 2000 with 20 ms between them make the transfer last about two seconds. That leaves time to stop it after the first progress signal.

As an example, take slowTask("s") running and the "q" task waiting. Nothing in the present test passes a task to stopDownload, so this input is not exercised in those lines. In the new test, stopDownload(slow) has to produce one paused signal whose object equals slow, including its id, and then one finished signal with true and the queued task. An overload that ignored its argument and acted like the argument-less stop would probably leave "s" running, and the wait for the paused signal would fail.

I also start the same object again after the pause. A paused task that the pool still counted as running could block its own restart, and the paused signal alone would not reveal that. The second finished signal must carry slow, and the target must hold the full 200000 bytes of makeContent. I do not check whether the second transfer continues from the partial file or begins again, because that choice belongs to the download worker and its own tests.

For the size limit the example is small.bin, which has 1000 bytes. With "maxBytes" set to 999 the finished signal must carry false and the unchanged task, including the "maxBytes" field, and the output folder must be empty. With "maxBytes" set to 1000 the file is not larger than its limit, so the signal must carry true and the target must equal makeContent(1000). The pair fixes the comparison at its boundary, and the second download also shows that the pool still works after a failure.

Each new finished signal needs the same two checks, one for the bool and one for the object, so a small checkFinished helper in the fixture does both. It takes the index of the signal because both new tests look at a first and a second result. I leave the asserts on the counts in the tests themselves, since they must end the test before an index is used.

What these cases pin down is the operator's forwarding and the documented limit, not the timing or the number of progress signals. I compare the first progress signal with slow, because the only worker is busy with it until the stop. The opening comment currently speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The product code needs no change for this.

@@ -3,8 +3,9 @@
  * download workers and its uploader and hands their signals back. The fixture writes an ini that
  * names the simulator, sets the token property and then builds the operator from that ini. One
  * test shows that the array and name overloads have no effect by following them with a task that
- * does run. The other holds the pool to one worker, so that waiting, stopping and finishing come
- * in a known order, and then sends one upload.
+ * does run. Another holds the pool to one worker, so that waiting, stopping and finishing come
+ * in a known order, and then sends one upload. The last two stop a download by its task and start
+ * it again, and hold a download to a size bound that its file exceeds or just meets.
  */
 #include "network/KWOResOperator.h"
 
@@ -43,6 +44,19 @@
         // The application object outlives the test; an invalid QVariant removes the property
         // again.
         qApp->setProperty("token", QVariant());
+    }
+
+    // A download that lasts about two seconds, long enough to be stopped while it runs.
+    QJsonObject slowTask(const QString &id) const
+    {
+        return task(id, url("big.bin", "chunk=2000&chunkDelayMs=20"), "big.bin");
+    }
+
+    // Checks one caught signalDownloadFinished: its result and the task it hands back.
+    static void checkFinished(const QSignalSpy &finished, int call, bool succeed, const QJsonObject &expected)
+    {
+        EXPECT_EQ(finished.at(call).at(0).toBool(), succeed);
+        EXPECT_EQ(qvariant_cast<QJsonObject>(finished.at(call).at(1)), expected);
     }
 
     std::unique_ptr<KWOResOperator> m_operator;
@@ -94,14 +108,16 @@
     EXPECT_EQ(m_operator->downloadResources()->workerCount(), 1);
 
     // A task without "id" is what the argument-less stop reaches.
-    QJsonObject slow = task("", url("big.bin", "chunk=2000&chunkDelayMs=20"), "big.bin");
+    QJsonObject slow = slowTask("");
     slow.remove("id");
     const QJsonObject queued = task("q", url("small.bin"), "small.bin");
     m_res->startDownload(slow);
     m_res->startDownload(queued);
     // Checked before any event loop runs, so the waiting signal must not depend on one.
     ASSERT_EQ(waiting.count(), 1);
+    EXPECT_EQ(qvariant_cast<QJsonObject>(waiting.at(0).at(0)), queued);
     ASSERT_TRUE(waitUntil([&] { return progress.count() > 0; }));
+    EXPECT_EQ(qvariant_cast<QJsonObject>(progress.at(0).at(0)), slow);
     // Stops the running task without an id and leaves the queued one, whose id is "q", to finish
     // below.
     m_res->stopDownload();
@@ -118,4 +134,51 @@
     m_res->stopUpload();
 }
 
+TEST_F(ResOperatorTest, StopsADownloadByItsTaskAndStartsItAgain)
+{
+    QObject *object = m_res->getObject();
+    QSignalSpy finished(object, "2signalDownloadFinished(bool,QJsonObject)");
+    QSignalSpy progress(object, "2signalDownloadProgress(QJsonObject,int,QString)");
+    QSignalSpy paused(object, "2signalDownloadPasued(QJsonObject)");
+
+    m_res->setDownloadConfig(QJsonObject{{"download_thread", 1}});
+    const QJsonObject slow = slowTask("s");
+    const QJsonObject queued = task("q", url("small.bin"), "small.bin");
+    m_res->startDownload(slow);
+    m_res->startDownload(queued);
+    ASSERT_TRUE(waitUntil([&] { return progress.count() > 0; }));
+    m_res->stopDownload(slow);
+    ASSERT_TRUE(waitUntil([&] { return paused.count() == 1; }));
+    EXPECT_EQ(qvariant_cast<QJsonObject>(paused.at(0).at(0)), slow);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    checkFinished(finished, 0, true, queued);
+
+    // The stop must not keep the same task from running to its end later.
+    m_res->startDownload(slow);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    checkFinished(finished, 1, true, slow);
+    EXPECT_TRUE(testsupport::readFile(dest("big.bin")) == makeContent(200000));
+}
+
+TEST_F(ResOperatorTest, ReportsADownloadOverItsSizeBoundAsFailed)
+{
+    QSignalSpy finished(m_res->getObject(), "2signalDownloadFinished(bool,QJsonObject)");
+
+    // small.bin has 1000 bytes, one more than this task allows.
+    QJsonObject over = task("over", url("small.bin"), "over.bin");
+    over["maxBytes"] = 999;
+    m_res->startDownload(over);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    checkFinished(finished, 0, false, over);
+    EXPECT_TRUE(QDir(qstr(m_tmp.file("out"))).isEmpty());
+
+    // A file that just meets its bound is not larger than it.
+    QJsonObject exact = task("exact", url("small.bin"), "exact.bin");
+    exact["maxBytes"] = 1000;
+    m_res->startDownload(exact);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    checkFinished(finished, 1, true, exact);
+    EXPECT_TRUE(testsupport::readFile(dest("exact.bin")) == makeContent(1000));
+}
+
 } // namespace
